The server's header promises that connections are read side by side and that requests are carried out strictly one after the other. The route tables in this test file go out in order over one client, so they would still pass if a single unfinished request held up everybody else. Please cover requests that arrive in pieces, stall in the head or the body, are cut off, or are outstanding when the working folder changes or the server stops. Also cover the body limit across open connections and clients writing at the same time. The server's behaviour must not change.

The contract of LocalServer makes two promises about timing. Connections are read side by side, with a request's head judged before its body is read, and one thread carries out every request strictly one after the other. The comment at the top of this test file describes something narrower: most route checks are tables sent in order over one client. The fixture matches that, because start() puts exactly one HttpClient into client_.

A server that accepted a connection, read it to the end and only then looked at the next one would answer such a table correctly. The gap is therefore in the tests. I have no reason to think that the server is wrong, and the new checks should pass with it as it stands.

To reach these cases, a test has to stop in the middle of a request and continue later. HttpClient is built around a blocking call that returns with the complete reply, so it gives the test no moment between two halves of a request. Running that call on a second thread would not help much, because the test would still not know how far the server had read.

I therefore want a second, much smaller client that owns one connection and sends exactly the bytes it is given. libcurl already offers this: CURLOPT_CONNECT_ONLY makes curl_easy_perform stop after the connection is made, and curl_easy_send and curl_easy_recv then move raw bytes. This needs no socket headers and no new dependency. Both calls can answer CURLE_AGAIN, so RawConnection retries after one millisecond and gives up after 30 seconds. A server that hangs then fails a check in most of these tests instead of blocking the run.

Reading replies needs a rule for where a reply ends. I do not want to write an HTTP parser in a test, so receive_until hands out everything up to and including a given text. An interim reply ends at the blank line. A successful write ends at {"ok":true}, and expect_written also checks that the text begins with HTTP/1.1 200. If the text never comes, the function returns what did arrive, which makes the failure message useful.

The second difficulty is knowing that the server is really in the middle of a request. A sleep would be a guess. begin_write sends a head with Expect: 100-continue and waits for the interim reply, so when it returns, the server has accepted the head and is waiting for the body. What the test does next happens during an outstanding request, without depending on scheduling.

The central test leaves two writes unfinished at once, one cut inside its head and one halfway through its body. While both wait, client_ reads notes.txt, writes third.txt and lists the folder. The listing must contain third.txt and neither first.txt nor second.txt. Then the two writes are finished, the later one first, and both must succeed. With a server that reads one connection to its end before the next, the table over client_ would run into its timeout here, whereas the same table sent alone would pass.

Arrival in pieces gets its own test. The request for slow.txt is sent one byte at a time, head included, and its content holds an é, whose two UTF-8 bytes therefore go out in separate sends. The system may still join several bytes into one read, so the test cannot dictate every cut. It does check that the reply and the file are the same as for a request sent in one go.

A cut connection needs a careful input. If the part that arrives were broken JSON, the write would be refused for that reason and the test would prove little. I send the complete record {"path":"notes.txt","content":"x"} but announce one byte more than its length. Only the announced length says that the body is unfinished. If the server took the hang-up for the end of the body, notes.txt would become x; the expected content is still é, a quotation mark and a line feed. The last look at the disk comes after stop(), when the server can no longer act on the closed connection.

The same record serves for stopping. The contract says that stop() ends run() soon, and the fixture's stop() joins the thread, so an outstanding body must not keep it alive. The open connection must then end on the client's side, either by an orderly close or by an error, and ends() accepts both. A fresh start() on the same folder must serve the old content.

The working folder can also change between a head and its body. WorkingFolderSlot is documented as read afresh for every request, and route_local_request receives the slot together with the whole body, so the folder that counts is most likely the one in place when the body is complete. The test begins a write while proj/sub is in the slot, puts proj back and then sends the body. late.txt must lie in proj and not in proj/sub.

For the body limit, LocalServerSettings speaks of a request body past the size, which means each body by itself. Two records with 800 characters of content come to 829 bytes each. With the last byte of both held back, 1656 bytes are outstanding against a limit of 1024, and both writes must still succeed. At present the test that sets a limit repeats the binding, the thread and the client by hand, because start() has no parameter for it. A second test would copy that block again, so start() takes an optional limit and leaves the server's own default when none is given. Both limit tests call it under ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test there.

Strict ordering is checked with four clients on four threads, each writing 64 KiB of its own letter to shared.txt and reading it back ten times. A client may well read another client's text, so I cannot expect its own letter. What must hold is that each read equals one of the four complete texts, as must the file at the end. Each thread stores its replies in its own slot, and the main thread checks them after the joins, which keeps the assertions out of the client threads.

I leave out several requests sent back to back without waiting for replies, because the contract says nothing about them and the expectation would be my own. The comment at the top should mention the raw connection, so that a reader knows which client to use for a new case.

@@ -4,16 +4,22 @@
  * folder, pins it into slot_ and shares that slot with the server, so a test can swap the folder
  * while the server runs. start() binds, runs the server on thread_ and creates client_, so it
  * comes before any request sent through the fixture; stop() undoes the server and thread. Most
- * route checks are tables sent in order over one client. Two tests at the edges need no fixture
- * and call query_path_param and bind_failure_message directly.
+ * route checks are tables sent in order over one client. Requests that stop halfway, or arrive in
+ * pieces, go through RawConnection, which sends just the bytes it is given. Two tests at the edges
+ * need no fixture and call query_path_param and bind_failure_message directly.
  */
 #include "files/server.hpp"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/diag.hpp"
 #include "files/fileops.hpp"
@@ -142,6 +148,86 @@
   CURL* curl_;
 };
 
+// One connection whose bytes the test writes itself, so it decides where a request is cut and when
+// the rest follows. HttpClient cannot do that, since call() returns only with the whole reply.
+class RawConnection {
+ public:
+  explicit RawConnection(std::uint16_t port) : curl_(curl_easy_init()) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, 30L);
+    // Connects and stops there; no request goes out until send().
+    curl_easy_setopt(curl_, CURLOPT_CONNECT_ONLY, 1L);
+    EXPECT_EQ(curl_easy_perform(curl_), CURLE_OK);
+  }
+  // Closes the connection, whatever state the request is in.
+  ~RawConnection() { curl_easy_cleanup(curl_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  void send(std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!bytes.empty()) {
+      size_t sent = 0;
+      const CURLcode rc = curl_easy_send(curl_, bytes.data(), bytes.size(), &sent);
+      if (rc == CURLE_AGAIN && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        continue;
+      }
+      ASSERT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
+      bytes.remove_prefix(sent);
+    }
+  }
+
+  // What was received and not yet handed out, up to and including `last`. When the connection
+  // ends or the patience runs out first, answers whatever came, without `last`.
+  std::string receive_until(std::string_view last) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (received_.find(last) == std::string::npos) {
+      if (!receive_some(deadline)) return std::exchange(received_, {});
+    }
+    const std::string text = received_.substr(0, received_.find(last) + last.size());
+    received_.erase(0, text.size());
+    return text;
+  }
+
+  // Whether the server ends the connection before the patience runs out.
+  bool ends() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (receive_some(deadline)) {
+    }
+    return ended_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+  static constexpr std::chrono::milliseconds kPause{1};
+
+  // Waits for the next bytes; false once the connection has ended or the deadline has passed.
+  bool receive_some(std::chrono::steady_clock::time_point deadline) {
+    char buffer[4096];
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+      size_t got = 0;
+      const CURLcode rc = curl_easy_recv(curl_, buffer, sizeof buffer, &got);
+      if (rc == CURLE_AGAIN) {
+        std::this_thread::sleep_for(kPause);
+        continue;
+      }
+      // Success with 0 bytes is an orderly close; an error is a connection that broke.
+      ended_ = rc != CURLE_OK || got == 0;
+      if (ended_) return false;
+      received_.append(buffer, got);
+      return true;
+    }
+    return false;
+  }
+
+  CURL* curl_;
+  std::string received_;
+  bool ended_ = false;
+};
+
 std::string bearer(const std::string& token = kToken) { return "Authorization: Bearer " + token; }
 
 // A server on a free port serving the folder `proj`; `outside` holds what it must never reach.
@@ -170,8 +256,12 @@
   // server_ has to be set before the thread starts, because the lambda uses it. Passing
   // std::nullopt starts a server without a token, and a second start needs a stop() first, as
   // assigning over a joinable thread ends the process.
-  void start(std::optional<std::string> token = kToken) {
-    auto bound = LocalServer::bind({slot_, std::move(token), 0});
+  // Without max_body_bytes the server keeps its own limit.
+  void start(std::optional<std::string> token = kToken,
+             std::optional<std::uint64_t> max_body_bytes = std::nullopt) {
+    LocalServerSettings settings{slot_, std::move(token), 0};
+    if (max_body_bytes) settings.max_body_bytes = *max_body_bytes;
+    auto bound = LocalServer::bind(std::move(settings));
     ASSERT_TRUE(bound) << bound.error().text;
     server_ = std::move(*bound);
     thread_ = std::thread([this] { server_->run(); });
@@ -195,6 +285,28 @@
   HttpReply post(const std::string& target, const std::string& body,
                  std::vector<std::string> headers = {bearer()}) {
     return client_->call("POST", target, headers, body);
+  }
+
+  // The head of a POST /write announcing `length` body bytes, with its closing blank line. Each
+  // line in `extra` brings its own line ending.
+  std::string write_head(std::size_t length, const std::string& extra = "") const {
+    return "POST /write HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n" +
+           bearer() + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
+  }
+
+  // Sends the head alone and waits for the interim reply. Once this returns, the server has
+  // accepted the head and is waiting for the body, so no test has to guess with a sleep.
+  void begin_write(RawConnection& connection, std::size_t length) {
+    connection.send(write_head(length, "Expect: 100-continue\r\n"));
+    const std::string interim = connection.receive_until("\r\n\r\n");
+    EXPECT_TRUE(interim.starts_with("HTTP/1.1 100 Continue\r\n")) << interim;
+  }
+
+  void expect_written(RawConnection& connection) {
+    const std::string ok = R"({"ok":true})";
+    const std::string reply = connection.receive_until(ok);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+    EXPECT_TRUE(reply.ends_with(ok)) << reply;
   }
 
   // Names what lies directly in root_ and in root_/outside, without descending further, so writes
@@ -323,6 +435,18 @@
   EXPECT_EQ(read_docx_text(folder_.pinned(), proj_ + "/d/two.docx").value_or("?"), "A\nB");
 }
 
+// Every byte goes out in a send of its own, which also separates the two bytes of "é". The system
+// may still join some of them into one read.
+TEST_F(LoopbackServer, ARequestSentByteByByteIsAnsweredLikeAWholeOne) {
+  start();
+  const std::string body = R"({"path":"slow.txt","content":"é\"\n"})";
+  const std::string request = write_head(body.size()) + body;
+  RawConnection slow(server_->port());
+  for (const char& byte : request) slow.send(std::string_view(&byte, 1));
+  expect_written(slow);
+  EXPECT_EQ(read_file(proj_ + "/slow.txt"), "é\"\n");
+}
+
 TEST_F(LoopbackServer, NoRouteLeavesTheFolder) {
   start();
   const std::string refused = R"({"error":")" + kOutside + R"("})";
@@ -509,6 +633,21 @@
   EXPECT_EQ(get("/list").body, R"(["a.txt"])");
 }
 
+// The folder that counts is the one in place when the body is whole, not the one in place when the
+// head arrived.
+TEST_F(LoopbackServer, AWriteGoesToTheFolderInPlaceWhenItsBodyEnds) {
+  start();
+  slot_->set(files::pin_folder(proj_ + "/sub").value());
+  const std::string body = R"({"path":"late.txt","content":"x"})";
+  RawConnection upload(server_->port());
+  begin_write(upload, body.size());
+  slot_->set(folder_.pinned());
+  upload.send(body);
+  expect_written(upload);
+  EXPECT_EQ(read_file(proj_ + "/late.txt"), "x");
+  EXPECT_FALSE(stdfs::exists(proj_ + "/sub/late.txt"));
+}
+
 TEST_F(LoopbackServer, KeepsTheConnectionAcrossRefusalsAndTakesLargeBodies) {
   start();
   // Opens the connection that the following requests are expected to reuse.
@@ -537,6 +676,56 @@
   EXPECT_EQ(unasked.status, 401);
   EXPECT_FALSE(unasked.has_header("HTTP/1.1 100 Continue"));
   EXPECT_FALSE(stdfs::exists(proj_ + "/c.txt"));
+}
+
+TEST_F(LoopbackServer, UnfinishedRequestsKeepNoOtherClientWaiting) {
+  start();
+  const std::string first = R"({"path":"first.txt","content":"un"})";
+  const std::string second = R"({"path":"second.txt","content":"deux"})";
+  // One request stops inside its head, the other halfway through its body.
+  const std::string first_request = write_head(first.size()) + first;
+  const std::size_t head_cut = write_head(first.size()).size() / 2;
+  RawConnection in_head(server_->port());
+  in_head.send(first_request.substr(0, head_cut));
+  RawConnection in_body(server_->port());
+  begin_write(in_body, second.size());
+  const std::size_t body_cut = second.size() / 2;
+  in_body.send(second.substr(0, body_cut));
+
+  // A server that waited for either of them would run into the client's timeout here. The listing
+  // also shows that neither has created its file yet.
+  expect_routes(
+      {
+          {"GET", "/read?path=notes.txt", {}, 200, R"({"content":"é\"\n"})"},
+          {"POST", "/write", R"({"path":"third.txt","content":"trois"})", 200, R"({"ok":true})"},
+          {"GET", "/list", {}, 200,
+           R"(["a b.txt","a+b.txt","docs","notes.txt","secret_link","sub","third.txt"])"},
+      },
+      *client_, {bearer()});
+
+  // Finished in the opposite order to the one they began in.
+  in_body.send(second.substr(body_cut));
+  expect_written(in_body);
+  in_head.send(first_request.substr(head_cut));
+  expect_written(in_head);
+  EXPECT_EQ(read_file(proj_ + "/first.txt"), "un");
+  EXPECT_EQ(read_file(proj_ + "/second.txt"), "deux");
+}
+
+TEST_F(LoopbackServer, AWriteCutOffBeforeItsAnnouncedEndChangesNothing) {
+  start();
+  // A whole record already: only the announced length, one byte more, says that it is unfinished.
+  const std::string record = R"({"path":"notes.txt","content":"x"})";
+  {
+    RawConnection cut(server_->port());
+    begin_write(cut, record.size() + 1);
+    cut.send(record);
+    EXPECT_EQ(get("/status").status, 200);
+  }
+  EXPECT_EQ(get("/read?path=notes.txt").body, R"({"content":"é\"\n"})");
+  // Once stopped, the server can no longer act on the closed connection.
+  stop();
+  EXPECT_EQ(read_file(proj_ + "/notes.txt"), "é\"\n");
 }
 
 // On a full disk a write answers the system's error and the file keeps its old content.
@@ -564,13 +753,7 @@
 }
 
 TEST_F(LoopbackServer, RefusesBodiesPastTheLimitAfterTheTokenCheck) {
-  // Repeats what start() does, because the fourth value, a body limit of 1024 bytes, has no
-  // parameter there.
-  auto bound = LocalServer::bind({slot_, kToken, 0, 1024});
-  ASSERT_TRUE(bound);
-  server_ = std::move(*bound);
-  thread_ = std::thread([this] { server_->run(); });
-  client_.emplace(server_->port());
+  ASSERT_NO_FATAL_FAILURE(start(kToken, 1024));
 
   // The wrapper adds 31 bytes to the 2000, so the body is 2031 bytes against a limit of 1024.
   const std::string body = R"({"path":"big.txt","content":")" + std::string(2000, 'z') + R"("})";
@@ -593,6 +776,26 @@
   EXPECT_EQ(read_file(proj_ + "/small.txt"), "ok");
 }
 
+TEST_F(LoopbackServer, TheLimitCountsEachBodyByItself) {
+  ASSERT_NO_FATAL_FAILURE(start(kToken, 1024));
+  const std::string text(800, 'z');
+  // 829 bytes each. With the last byte of both held back, 1656 bytes are outstanding together.
+  const std::string one = R"({"path":"1.txt","content":")" + text + R"("})";
+  const std::string two = R"({"path":"2.txt","content":")" + text + R"("})";
+  RawConnection first(server_->port());
+  RawConnection second(server_->port());
+  begin_write(first, one.size());
+  begin_write(second, two.size());
+  first.send(one.substr(0, one.size() - 1));
+  second.send(two.substr(0, two.size() - 1));
+  first.send(one.substr(one.size() - 1));
+  second.send(two.substr(two.size() - 1));
+  expect_written(first);
+  expect_written(second);
+  EXPECT_EQ(read_file(proj_ + "/1.txt"), text);
+  EXPECT_EQ(read_file(proj_ + "/2.txt"), text);
+}
+
 TEST_F(LoopbackServer, ASecondInstanceSaysSoAndEndsWithCodeOne) {
   start();
   // Has to exist before the call below to collect the line it logs.
@@ -624,6 +827,62 @@
   EXPECT_EQ(get("/status").status, 200);
 }
 
+// Requests are carried out one after the other, so no read meets a write that is half done.
+TEST_F(LoopbackServer, ClientsWritingAtTheSameTimeReadWholeTexts) {
+  start();
+  constexpr std::size_t kClients = 4;
+  constexpr int kRounds = 10;
+  const auto text = [](std::size_t i) {
+    return std::string(64 << 10, static_cast<char>('a' + i));
+  };
+  // Each thread fills its own slot; the checks wait until all threads have ended.
+  std::vector<std::vector<HttpReply>> written(kClients);
+  std::vector<std::vector<HttpReply>> seen(kClients);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    threads.emplace_back([&, i] {
+      HttpClient client(server_->port());
+      const std::string body = R"({"path":"shared.txt","content":")" + text(i) + R"("})";
+      for (int round = 0; round < kRounds; ++round) {
+        written[i].push_back(client.call("POST", "/write", {bearer()}, body));
+        seen[i].push_back(client.call("GET", "/read?path=shared.txt", {bearer()}));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // A client may read what another one wrote, but always one of these texts in full.
+  std::set<std::string> whole;
+  for (std::size_t i = 0; i < kClients; ++i) whole.insert(R"({"content":")" + text(i) + R"("})");
+  for (std::size_t i = 0; i < kClients; ++i) {
+    for (const auto& r : written[i]) {
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.status, 200) << r.body;
+    }
+    for (const auto& r : seen[i]) {
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.status, 200);
+      // The texts are long, so a failure gives the size only.
+      EXPECT_TRUE(whole.contains(r.body)) << r.body.size() << " bytes";
+    }
+  }
+  EXPECT_TRUE(whole.contains(R"({"content":")" + read_file(proj_ + "/shared.txt") + R"("})"));
+}
+
+TEST_F(LoopbackServer, StopsWhileABodyIsOutstanding) {
+  start();
+  const std::string record = R"({"path":"notes.txt","content":"x"})";
+  RawConnection open(server_->port());
+  begin_write(open, record.size() + 1);
+  open.send(record);
+  // Joins the server's thread, so this returns only if the missing byte does not hold run() up.
+  stop();
+  EXPECT_TRUE(open.ends());
+  EXPECT_EQ(read_file(proj_ + "/notes.txt"), "é\"\n");
+  start();
+  EXPECT_EQ(get("/read?path=notes.txt").body, R"({"content":"é\"\n"})");
+}
+
 // With false as the first field, the text gives the port and the cause instead of speaking of
 // another instance.
 TEST(LocalServerBind, OtherFailuresNameThePortAndTheCause) {
